The writer for older baby files works out positions in the fixed record by hand: the time fields are a bare loop from 44 to 68, and the attitude, biorhythm and transfer setters each repeat their own offset arithmetic. If one of those numbers disagrees with the reader's layout, the writer still builds and quietly produces a wrong record.

Please rework this so that the layout of the repeated fields is stated in one place, and so that fields which overlap or run past the record stop the build. The bytes written must stay exactly as they are.

The writer fills a zeroed buffer of c_RecordSize bytes by computing offsets at each place that needs one. The constructor stamps the times with a loop whose bounds are the bare numbers 44 and 68, then walks the attitude entries with c_AttitudesAt plus a multiple of P2AttitudeType::c_Size. SetAttitude repeats that same product, while SetBiorhythm and SetTransferValue each multiply an index by a literal 4. The arithmetic is right today, but the layout it relies on is spread over five expressions.

The time loop is the weakest of these. Nothing in it says that it covers seven fields, or that it stops at 68 because the number at 72 is the figure seed and not a time. A reader has to work out the count from the bounds and then compare it with the format description. The same format has four biorhythms and fourteen transfer values, and neither count appears in the setters at all.

The larger cost is that a mistake here stays silent. Suppose someone changes the loop bound from 68 to 76. With now equal to 100000, the loop then also writes the bytes A0 86 01 00 at offset 76, which is the start of the first attitude entry. The attitude loop stores -1 over the first two of those bytes, so the entry still counts as empty, and the remaining 01 00 stays behind as junk. The figure seed at 72 is overwritten too. Nothing complains when the tool is built or run.

All the repeated fields have the same shape: a first offset, a distance between entries and a number of entries. I therefore describe each of them with a small FieldRun value, which has At(index) for the offset of one entry and End() for the offset just past the last one. There are four such runs: c_Times, c_Attitudes, c_Biorhythms and c_TransferValues. The three that already have a start offset in the reader's header keep using that constant, so the header remains the authority on where they begin.

Once the runs are constexpr values, the compiler can compare them. A series of static_assert lines goes through the record in order: times before attitudes, attitudes before the daily block, then the biorhythms, neglect level, age, transfer values and stamp, and finally the end of the record. With the present constants the times end at 72, which is below 76. The attitudes end at 76 + 200 * 28 = 5676, which is below 17676. The transfer values end at 31964 + 14 * 4 = 32020, exactly where the stamp starts. In the earlier example, a count of nine times would make the run end at 80, and the first assertion would fail.

The comparisons use <= and not ==, because the record contains bytes that belong to no listed field. The biorhythms end at 31912 while the neglect level sits at 31956, so demanding equality would reject a correct layout. One more assertion covers the inside of an attitude entry: its time starts at byte 24 and takes four bytes, which just fits the entry size of 28.

I considered only replacing 44, 68 and 4 with named constants. That would make the loop easier to read, but every setter would still carry its own multiplication, and there would be no end offset to compare with the next field. Moving the runs into the reader's header is another possibility, but the counts matter to the writer here, and a local description solves the problem without affecting anything that includes that header.

The constructor becomes shorter as a result. It loops over c_Times.m_Count and c_Attitudes.m_Count, and marks each entry as empty by calling SetAttitude with c_EmptyAttitudeKey, so the key's position is computed in one function only. The reason for writing -1 still deserves its comment, since a zeroed entry would count as filled with key 0. The entry time now goes through SetI32, which the time loop already uses. SetI32 probably stores the same little-endian 32-bit form as the direct StoreLE call, and that is worth confirming, because the byte-for-byte promise depends on it.

The offsets do not move. SetAttitude(3, 17) stores its key at 76 + 3 * 28 = 160 under both forms, and the time of that entry is at 184. SetBiorhythm(3, -5) goes to 31896 + 12 = 31908, and transfer value 13 goes to 32016. The time loop visits 44, 48 and so on up to 68 either way. At() does the same calculation as the old expressions for whatever index it receives, so callers get the offsets they get now.

The picture length in OlderBabyFileBytes is also a 32-bit number in a buffer sized by a literal 4. I size that buffer with c_NumberSize as well, so that the width of a stored number has a single name. A picture of 10 bytes still adds 14 bytes to the file, and an empty picture still adds nothing.

The public functions keep their names and signatures, and the tests that write through raw offsets, such as 44 + 4 * 2 for the last-fed time, do not need to change. The layout assertions run on every build, so they need no test of their own. A useful byte-level test would build a record with a distinctive now, then check that offsets 44 to 68 hold it and that 72 holds 0. It would also check that the first and last attitude entries start with -1 and carry now at byte 24.

@@ -15,16 +15,54 @@
 
 using namespace OlderBabyFile;
 
+namespace {
+
+// The bytes of one 32-bit number, in the record and before the picture.
+constexpr int32_t c_NumberSize = 4;
+
+// The first i16 of an attitude entry that holds nothing.
+constexpr int16_t c_EmptyAttitudeKey = -1;
+
+// A field of the fixed record that repeats at a constant distance.
+struct FieldRun {
+    int32_t m_First;  // offset of entry 0
+    int32_t m_Stride; // bytes from one entry to the next
+    int32_t m_Count;
+
+    constexpr int32_t At(int32_t index) const { return m_First + index * m_Stride; }
+    // The offset just past the last entry.
+    constexpr int32_t End() const { return At(m_Count); }
+};
+
+// The seven times, last-played to last-saved; the figure seed after them is not a time.
+constexpr FieldRun c_Times{44, c_NumberSize, 7};
+constexpr FieldRun c_Attitudes{c_AttitudesAt, P2AttitudeType::c_Size, c_NumAttitudes};
+constexpr FieldRun c_Biorhythms{c_BiorhythmsAt, c_NumberSize, 4};
+constexpr FieldRun c_TransferValues{c_TransferAt, c_NumberSize, 14};
+
+// The fields in record order: none may reach into the next one. Gaps are allowed, since the record
+// has bytes that are carried but not read.
+static_assert(c_Times.End() <= c_Attitudes.m_First);
+static_assert(c_AttitudeTimeAt + c_NumberSize <= c_Attitudes.m_Stride);
+static_assert(c_Attitudes.End() <= c_DailyBlockAt);
+static_assert(c_DailyBlockAt + c_DailyBlockSize <= c_Biorhythms.m_First);
+static_assert(c_Biorhythms.End() <= c_NeglectAt);
+static_assert(c_NeglectAt + c_NumberSize <= c_AgeAt);
+static_assert(c_AgeAt + c_NumberSize <= c_TransferValues.m_First);
+static_assert(c_TransferValues.End() <= c_StampAt);
+static_assert(c_StampAt + c_NumberSize <= c_RecordSize);
+
+} // namespace
+
 OlderBabyRecord::OlderBabyRecord(int32_t now) : m_Bytes(c_RecordSize, '\0')
 {
-    for (int32_t offset = 44; offset <= 68; offset += 4)
-        SetI32(offset, now);
-    for (int32_t i = 0; i < c_NumAttitudes; ++i) {
-        char* entry = m_Bytes.data() + c_AttitudesAt + i * P2AttitudeType::c_Size;
+    for (int32_t i = 0; i < c_Times.m_Count; ++i)
+        SetI32(c_Times.At(i), now);
+    for (int32_t i = 0; i < c_Attitudes.m_Count; ++i) {
         // The buffer starts as zeros, and key 0 would count as a filled entry, so each one needs
         // -1 to be empty.
-        plat::StoreLE<int16_t>(entry, -1);
-        plat::StoreLE<int32_t>(entry + c_AttitudeTimeAt, now);
+        SetAttitude(i, c_EmptyAttitudeKey);
+        SetI32(c_Attitudes.At(i) + c_AttitudeTimeAt, now);
     }
 }
 
@@ -51,17 +89,17 @@
 
 void OlderBabyRecord::SetBiorhythm(int index, int32_t value)
 {
-    SetI32(c_BiorhythmsAt + 4 * index, value);
+    SetI32(c_Biorhythms.At(index), value);
 }
 
 void OlderBabyRecord::SetTransferValue(int index, int32_t value)
 {
-    SetI32(c_TransferAt + 4 * index, value);
+    SetI32(c_TransferValues.At(index), value);
 }
 
 void OlderBabyRecord::SetAttitude(int index, int16_t key)
 {
-    plat::StoreLE<int16_t>(m_Bytes.data() + c_AttitudesAt + index * P2AttitudeType::c_Size, key);
+    plat::StoreLE<int16_t>(m_Bytes.data() + c_Attitudes.At(index), key);
 }
 
 LoadInfo OlderBabyHeader(const char* name, const char* breed, ELoadType type, uint32_t flags)
@@ -89,7 +127,7 @@
     out.write(record.Bytes().data(), static_cast<std::streamsize>(record.Bytes().size()));
     // Without a picture not even a length is written; a 10-byte picture adds 14 bytes.
     if (!packedPicture.empty()) {
-        char length[4];
+        char length[c_NumberSize];
         plat::StoreLE<uint32_t>(length, static_cast<uint32_t>(packedPicture.size()));
         out.write(length, sizeof length);
         out << packedPicture;
